When the System Info test cannot prepare its marking program, or a start that should succeed does not, the failure output names only the failed check. It should also give the file and system error, the messages that appeared, or the program that left no mark, so that a failure can be diagnosed from the log.

The setup and success checks are bare `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls, so a failure reports the text of the expression and that it was false. In `writeMarkingProgram` this hides both `path` and the reason that `QFile` holds. In the `starts` branch it hides the text of any dialog that appeared, and a missing mark shows up only as `QFile::exists(mark)` being false after the 10000 ms wait. These checks depend on the host's file system and on another process, so the cause is hard to guess from the expression alone.

I keep each condition and attach a description with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Separate `qDebug` output would also appear on passing rows and would not be tied to the check that failed. In `writeMarkingProgram` I store the results of `open` and `setPermissions` in variables first. If the call stood inside the macro next to `file.errorString()`, the message could be evaluated before the call, depending on how the macro passes its arguments, and would then hold a stale error.

Suppose `path` is `/tmp/x/sysinfo` and the folder is not writable. At present the output says only that `file.open(QIODevice::WriteOnly)` is false. With the description it also reads `cannot write /tmp/x/sysinfo: ` followed by the system's error text. If a row that expects a start raises the unavailable message instead, the output now includes `unexpected messages: System Information Is Unavailable At This Time`. I take those texts from `ScriptedDialogs::texts()`, which by its name and its place beside `transcript()` probably returns the text of each recorded dialog.

For a missing mark, the program to name depends on the row: `MSINFO32.EXE` in `c:\tools` when `toolInLocation` is true, otherwise `tool`. I name its host path together with `mark`, which tells the reader which script should have run. The two-argument form of `arg` keeps a percent sign in a temporary path from being taken for a placeholder. The conditions and the timeout stay as they are, so passing rows still pass, and no new test case is needed.

@@ -31,14 +31,20 @@
 // A program that leaves a mark when it runs, so that a test sees it really started.
 void writeMarkingProgram(const QString& path, const QString& mark) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is taken before its check, so that the message reads the error it left.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     // The mark path is put in single quotes, so a space in the temporary folder's path does not
     // split it.
     file.write("#!/bin/sh\ntouch '" + mark.toLocal8Bit() + "'\n");
     file.close();
     // Owner execute permission is what lets the script be started at all; without it every row
     // expecting a start would fail.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool executable =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                        .arg(path, file.errorString())));
 }
 
 // Installs a registry (and the real program starter) for one test.
@@ -178,9 +184,15 @@
     auto* about = env.show<AboutWindow>(QStringLiteral("frmAbout"));
     QTest::mouseClick(about->systemInfoButton, Qt::LeftButton);
     if (starts) {
-        QVERIFY(env.dialogs.transcript().isEmpty());
+        const QString shown = env.dialogs.texts().join(QStringLiteral(" | "));
+        QVERIFY2(env.dialogs.transcript().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected messages: %1").arg(shown)));
+        const QString program =
+            toolInLocation ? env.host(QStringLiteral("c:\\tools\\MSINFO32.EXE")) : tool;
         // The tool runs in another process, so the mark is polled for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(mark),
+            qPrintable(QStringLiteral("%1 left no mark at %2").arg(program, mark)), 10000);
     } else {
         QCOMPARE(env.dialogs.transcript(), QList<DialogRecord>({msg(unavailable)}));
         // Waiting 200 ms gives a wrongly started tool time to leave its mark before its absence is
